Thumbnails can be removed from the grid while their picture request still waits in the queue. If such a thumbnail shares its event time with one still on the grid, its camera is enabled for the positioning anyway, and it can take the only arriving frame of a camera that a thumbnail on the grid is waiting for. When its request expires, it is reset and reported as timed out. Requests should serve the thumbnails still on the grid: those removed by the time a request is handled need no camera, a remaining thumbnail gets the frame first, and removed ones cause no time-out message.

The grid marks a thumbnail as removed, but the request that lists it lives on. ProcessEvent receives a group of thumbnails for one event time, and the same group is recorded in m_pending. Nothing in ProcessEvent takes removed thumbnails out of either copy before the pending entry is looked up. The flag is consulted in NeedToProcess, where the loop passes over a removed thumbnail. That keeps it from being the reason for a positioning, but it stays in the list.

This matters once the group also holds a thumbnail that is still on the grid. DisableSubDevices works out needed for each subscribed camera with std::any_of over request.Frames, and it compares only the camera ID. Suppose a request for time 1000 lists thumbnail A on camera 1, still on the grid, and thumbnail B on camera 2, already removed. If A makes a positioning necessary, camera 2 counts as needed too, and playback fetches a picture for a place in the grid that no longer exists.

FrameReceived has the more visible problem. It walks pending->Frames from the back and takes the first thumbnail whose camera matches. Take an entry whose Frames are A and then B, both on the same camera, where B has been removed. When one frame arrives, the loop starts at index 1, picks B, strikes it and breaks. A stays at index 0 without a picture, although it is the thumbnail that the user is looking at. Unless a second frame for that camera and time arrives, A goes on waiting.

CheckTimeouts has the same blind spot. For an expired entry it calls Reset on every thumbnail in pending->Frames and then emits the "ImageRequest Timed Out !" message. An entry that holds nothing but removed thumbnails still produces that message and still starts the owner's timer, although there is nothing on the grid to redraw.

I want to take the removed thumbnails out at the moment the worker picks up the request, and not when it is queued. The time that matters is the time spent in the queue, so a check at queueing would mostly see thumbnails that are still in place. Doing it at the start of ProcessEvent, after the existing early returns, means that the code following it works on a request that was current when its turn came. DisableSubDevices then needs no new condition, because its any_of runs over the trimmed list.

The pending copy needs the same treatment, with one trap. Entries are looked up by event time, so a second request for the same time has an entry that matches as well. If a thumbnail is removed just after the request was trimmed, and the pending copy is then trimmed by reading the flag afresh, this request's own entry could vanish while the request still lists the thumbnail. FindPending would then return the other request's entry, which could be stamped or removed on behalf of the wrong request.

To rule that out, I trim the request first and let its remaining thumbnails act as an exception list for the pending entries. A thumbnail that is still in request.Frames stays in the entry, even if its flag changes in between. Both copies therefore follow a single decision. Once a request has no thumbnails left, ProcessEvent returns before FindPending, so it cannot touch an entry of another request with the same time. Its own entry has already gone, because all of that entry's thumbnails were removed and none was excepted.

I apply the trimming to every pending entry with this event time, and not just to the first. An older entry for the same time may consist only of removed thumbnails and would otherwise be found ahead of the current one. Entries for other times are left alone. Trimming them would make each request inspect the thumbnails of unrelated groups, with no benefit to the request at hand.

Ownership deserves some care. Erasing shared pointers from a pending entry could release the last reference and run a thumbnail's destructor while m_pendingLock is held. I do not want to depend on what that destructor does, so the removed thumbnails move into a local vector that is cleared after the lock is released. Clearing it there, and not at the end of the function, also avoids holding them through a positioning or an arrival wait.

A thumbnail can also be removed after the trimming, for instance while GotoTime runs. For that case FrameReceived prefers the last listed thumbnail of the camera that is still on the grid, and falls back to the last listed removed one when no other matches. In the example above, A at index 0 is chosen and B remains in the entry. If B is alone, it still receives the frame as it does today. I keep that fallback because SetImage is called with noCache false, so a frame that has already been delivered can still enter the cache and help when the user scrolls back.

CheckTimeouts keeps taking expired entries off the list exactly as before, but skips removed thumbnails when it resets. The message for an entry appears only if at least one thumbnail in it was reset, and the timer starts only if that happened in some expired entry. With an expired entry of A and B where B is removed, A is reset and one message appears. With an entry of B alone, the present code resets B and logs, while the new code does neither. I read the flag there instead of trimming the entry, because that loop runs outside the lock.

There is a price. A removed thumbnail that shares its event time with a remaining one no longer gets its camera enabled, so its frame does not reach the cache as a by-product. Scrolling back to it may then need a positioning of its own. I think that is the right trade, since the browser should first fetch what is on the screen. Groups in which no thumbnail has been removed keep their order and their choice of receiver, because the last listed match is still the first one examined.

The number of handled requests must not change either, because tests wait for that count. A request whose thumbnails have all been removed still passes through ProcessEvent and ends with an ordinary return, so the TCount object at its top should still count it. This is also why I do not discard such groups before they are posted: a caller waiting for the count would then wait for a request that never arrives.

Tests should pin down four cases. With two cameras at one time and one thumbnail removed before the request is handled, only the remaining thumbnail's camera is enabled. With two thumbnails on the same camera and the later one removed, a single frame reaches the earlier one and no pending entry remains. With only removed thumbnails, there is no positioning, the pending count is zero and the request still counts as processed. For time-outs, a thumbnail removed during its positioning expires without a message, while an entry that also holds a remaining thumbnail gives one message and resets that thumbnail.

@@ -2,10 +2,11 @@
  * Turns thumbnail picture requests into playback positionings on a worker thread, answering from a
  * memory-limited cache where it can. AddRequest groups thumbnails by event time; FlushRequests
  * makes two copies of a group, one queued for the worker and one kept in m_pending as the record
- * of who still waits. ProcessEvent tries the cache first and then positions playback; both routes
- * lead to FrameReceived, which hands the frame over and strikes the thumbnail from the pending
- * copy. CheckTimeouts resets thumbnails left waiting too long after positioning. The cache, the
- * collected list and the pending list each have their own mutex.
+ * of who still waits. ProcessEvent leaves out thumbnails that the grid has removed since, tries the
+ * cache and then positions playback; both routes lead to FrameReceived, which hands the frame over
+ * and strikes the thumbnail from the pending copy. CheckTimeouts resets thumbnails that are still
+ * in the grid and were left waiting too long after positioning. The cache, the collected list and
+ * the pending list each have their own mutex.
  */
 #include "search/QZThumbnailImages.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +34,32 @@
 
 bool Terminating() {
     return QCoreApplication::closingDown();
+}
+
+// Moves the thumbnails that the grid has removed from frames to the end of removed; the others keep
+// their order. A thumbnail listed in keep stays in frames even when it has been removed. The caller
+// decides when removed is emptied, so that no thumbnail has to be destroyed under a lock.
+void TakeRemoved(std::vector<IQZThumbnailFramePtr>& frames, const std::vector<IQZThumbnailFramePtr>& keep,
+                 std::vector<IQZThumbnailFramePtr>& removed) {
+    const auto first =
+        std::stable_partition(frames.begin(), frames.end(), [&](const IQZThumbnailFramePtr& frame) {
+            return !frame->IsRemoved() || std::find(keep.begin(), keep.end(), frame) != keep.end();
+        });
+    removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(frames.end()));
+    frames.erase(first, frames.end());
+}
+
+// The position of the thumbnail that an arriving frame of the camera goes to: the last one listed
+// that is still in the grid, else the last one listed. frames.size() when none has this camera.
+size_t FindReceiver(const std::vector<IQZThumbnailFramePtr>& frames, const TGUID& cameraID) {
+    size_t removed = frames.size();
+    for (size_t i = frames.size(); i-- > 0;) {
+        if (!(frames[i]->GetCameraID() == cameraID)) continue;
+        if (!frames[i]->IsRemoved()) return i;
+        // Only the first removed one met from the back is remembered.
+        if (removed == frames.size()) removed = i;
+    }
+    return removed;
 }
 
 } // namespace
@@ -385,10 +413,11 @@
 bool TQZThumbnailImageThread::NeedToProcess(TGetImageObject& request) {
     // Runs from the back so that erasing does not shift entries still to be visited. It stops at
     // the first thumbnail without a cached frame: with A cached, B not and C cached, C is served
-    // and erased, B returns true, and A stays for the positioning. Removed thumbnails alone do not
-    // justify one.
+    // and erased, B returns true, and A stays for the positioning.
     for (size_t i = request.Frames.size(); i-- > 0;) {
         const IQZThumbnailFramePtr frame = request.Frames[i];
+        // ProcessEvent has already taken out the thumbnails removed before the request's turn. One
+        // removed since then does not justify a positioning either.
         if (frame->IsRemoved()) continue;
         const IQZVideoFramePtr cached = m_cache.FindFrame(frame->GetCameraID(), request.EventTime);
         if (!cached) return true;
@@ -411,6 +440,8 @@
     TQZThumbnailChannel* channel = m_owner->GetChannel();
     if (!playback || !channel) return;
     for (const TGUID& cameraID : channel->SubscribedCameras()) {
+        // ProcessEvent has taken removed thumbnails out of the request, so a camera that only they
+        // would need is set off.
         const bool needed =
             std::any_of(request.Frames.begin(), request.Frames.end(),
                         [&](const IQZThumbnailFramePtr& f) { return f->GetCameraID() == cameraID; });
@@ -427,6 +458,28 @@
     if (m_stopped || !m_owner || Terminating()) return;
     const IQZThumbnailPlaybackPtr playback = m_owner->GetPlaybackManager();
     if (!playback) return;
+    // Thumbnails can leave the grid while their request waits in the queue. They are taken out of the
+    // request here, so that no camera is enabled for them.
+    std::vector<IQZThumbnailFramePtr> removed;
+    TakeRemoved(request.Frames, {}, removed);
+    {
+        std::lock_guard guard(m_pendingLock);
+        // Every entry of this time is trimmed, because an older one that holds only removed
+        // thumbnails would be found ahead of this request's own. What the request still lists is
+        // kept even if it is removed at this very moment; otherwise the request's own entry could
+        // go and FindPending would return the entry of another request.
+        for (size_t i = m_pending.size(); i-- > 0;) {
+            TGetImageObject& listed = *m_pending[i];
+            if (listed.EventTime != request.EventTime) continue;
+            TakeRemoved(listed.Frames, request.Frames, removed);
+            if (listed.Frames.empty()) m_pending.erase(m_pending.begin() + ptrdiff_t(i));
+        }
+    }
+    // Released outside the lock, and not held through the positioning and the wait below.
+    removed.clear();
+    // Nobody is left to serve. The request's own entry went above, so any entry still listed for
+    // this time belongs to another request and is left alone.
+    if (request.Frames.empty()) return;
     // Looked up before NeedToProcess, which can remove the entry from the list through
     // FrameReceived.
     const TGetImageObjectPtr pending = FindPending(request.EventTime);
@@ -465,13 +518,14 @@
         bool empty = false;
         {
             std::lock_guard guard(m_pendingLock);
-            // One arriving frame serves one thumbnail, the last one listed for its camera.
-            for (size_t i = pending->Frames.size(); i-- > 0;)
-                if (pending->Frames[i]->GetCameraID() == cameraID) {
-                    target = pending->Frames[i];
-                    pending->Frames.erase(pending->Frames.begin() + ptrdiff_t(i));
-                    break;
-                }
+            // One arriving frame serves one thumbnail, the last one listed for its camera that is
+            // still in the grid. A thumbnail removed during the positioning gets the frame only when
+            // no other waits for it; SetImage can then still add the frame to the cache.
+            const size_t receiver = FindReceiver(pending->Frames, cameraID);
+            if (receiver < pending->Frames.size()) {
+                target = pending->Frames[receiver];
+                pending->Frames.erase(pending->Frames.begin() + ptrdiff_t(receiver));
+            }
             empty = pending->Frames.empty();
         }
         if (target) target->SetImage(frame, m_cache.FindSurface(cameraID, frame.Time), true, false);
@@ -496,15 +550,23 @@
             }
         }
     }
-    // Thumbnails are reset outside the lock. Those already served were struck from the entry, so
-    // only the ones still waiting are reset.
+    // Thumbnails are reset outside the lock. Those already served were struck from the entry, and
+    // those removed from the grid are passed over, so only the ones still waiting are reset.
+    bool anyReset = false;
     for (const TGetImageObjectPtr& pending : expired) {
-        for (const IQZThumbnailFramePtr& frame : pending->Frames)
+        bool timedOut = false;
+        for (const IQZThumbnailFramePtr& frame : pending->Frames) {
+            if (frame->IsRemoved()) continue;
             frame->Reset(false, true);
+            timedOut = true;
+        }
+        // An entry that only removed thumbnails were left in goes without a message.
+        if (!timedOut) continue;
+        anyReset = true;
         if (m_options.Log)
             m_options.Log("ImageRequest Timed Out !");
         else
             DebugPrint("ImageRequest Timed Out !");
     }
-    if (!expired.empty() && m_owner) m_owner->StartTimer();
-}
+    if (anyReset && m_owner) m_owner->StartTimer();
+}
